The helper tests check most promises from the component tweens header on one or two helpers only. Nothing pins that a rotation to 350 degrees takes the long way round, that start values are read in the first frame, or that a punch completed early restores its scale. Being found by its owner, completing on request and ending silently with its owner should hold for all eight tween helpers, whether the owner is an object, a swatch or an audio source. The destroyed swatch test should also show directly that the setter is no longer called. Behaviour stays as it is.

The helpers in the component tweens header share one contract: each tween is keyed by the object or component it animates, starts from the value found at its first update, and ends without a callback when that owner is destroyed. The contract is written once, but each helper implements it with its own getter, setter and target. A mistake in one helper, such as keying a volume tween by the object instead of the source, would not show in a test that uses another helper.

The clearest gap is the rotation row. It turns from 0 to 90 and expects 45 halfway, and a literal interpolation and a shortest-arc interpolation agree on both numbers. The header says that the angle is taken literally and that 0 to 350 turns the long way round. With a row that ends at 350, the literal reading gives 175 at half time, while a shortest-arc version would pass through -5. So 175 is the value that separates the two, and the table already has the right shape for it.

The table also gives me a cheap check of the default ease. The existing parameterised test replaces the ease with Linear, so its halfway value is the plain average. Without that call, OutQuad has covered three quarters of the way at half time, which is the point midway between atHalf and atEnd. I can therefore compute the expectation from the two columns that each row already has. The world move expects x = 115 there, between 110 and 120, and the long rotation expects 262.5.

Both parameterised tests need the same object under a parent at x = 100. I move those setup lines into the transform fixture as MakeOffsetObject, together with the comment that explains them, rather than copy them into a second test body. The existing test keeps its checks and only gets its object from the helper.

The next point is when the start value is read. If I call a helper and change the object before any frame has run, the header promises that the tween starts from the changed value. The new test starts a local move to 10 and then puts the object at x = 6. Halfway through it must be at 8, whereas a value captured at the call would give 5.

The same test gives scale, rotation and alpha a changed start as well. Scale goes from {5, 1, 1} to {3, 3, 1} and passes {4, 2, 1}, where the early reading would pass {2, 2, 1}. Rotation set to 30 passes 60 on its way to 90 instead of 45. Alpha set to 0.5 passes 0.25 instead of 0.5. In each case the two readings differ by far more than the 1e-3 tolerance, so rounding cannot hide a mistake.

A punch has no end value of its own, so completing it early is a case worth fixing in place. The header says that it settles back on the scale it had. I stop it near its first forward peak, at about 0.133 s after StepTo rounds 0.125 s up to whole frames, and check first that the scale has really swung above 2.3. Then KillTweens with completion must report one tween and leave exactly {2, 2, 1}. Without the check on the swing, a punch that did nothing would pass.

The destroyed swatch test currently uses Tint, whose setter writes through a raw pointer to the swatch. If the tween went on after the destruction, the symptom would be a write into freed memory, which may or may not be noticed. The remaining checks look at the handle and the completion flag, so they say nothing directly about the setter. I want a failure there to be a plain wrong number.

For that reason the test now hands TweenColor a setter that only increments a local counter. The swatch is queued for destruction and goes at the end of the next frame, so one more write in that frame is legitimate. I therefore step one frame, remember the count, and require that it is unchanged after 90 more. A check that the count is above zero before the destruction proves that the setter was running at all.

For the shared ownership rules I prefer a second table to a separate test per helper. Each row names a helper, starts it on a common actor, and says which of the actor's three entities should own the tween. The actor is one object carrying both a Swatch and an AudioSource. That arrangement matters, because a tween keyed by the wrong neighbour would go unnoticed if every owner lived on its own object.

The first test over that table calls KillTweens with the two entities that do not own the tween and expects 0 each time, then with the owner and expects 1. For a volume tween, the object and the swatch give 0 and the source gives 1. The second test completes the tween and expects one callback, also after further frames. The third destroys the object a quarter of the way in and expects a handle that is neither active nor complete, no callback and no running tween.

Tint is a protected static member of the fixture at the moment, so a captureless lambda at namespace scope cannot call it. I make it a free function next to Swatch and add Fade beside it for TweenAlpha. The comment about the raw pointer moves along, since it applies to both. The colour and alpha test can then use Fade in place of its spelled-out accessors, with the same end value, duration and ease.

KillTweens also promises to leave the tweens of child objects alone, so a small test kills a parent's move before any frame and lets the child's move finish. The parent must still be at the origin and the child at x = 10. The same test passes a Swatch that was never attached and expects 0, which the header states for such a component. That swatch has no object to reach, so the call also shows that the lookup copes without one.

Every expectation here follows from the headers or from timing that these tests already rely on: one frame starts the clock and each later frame adds 1/60 s. I keep exact comparison for values that are set at the end, such as a completed punch or a finished move, and use the tolerance for values in mid-flight. The least certain point is whether SetLocalRotation stores 350 unchanged; the words "taken literally" in the header make that very probable, and the row's end value would show it if it did not. No engine behaviour needs to change for any of this.

@@ -33,6 +33,18 @@
     }
 };
 
+// The accessors capture a raw pointer, so the tween must stop calling them once the swatch is
+// gone. Passing *s as the owner is what ties the tween to the component's life.
+TweenHandle Tint(Swatch* s, Color end, Seconds d) {
+    return TweenColor(
+        *s, [s] { return s->Get(); }, [s](Color c) { s->Set(c); }, end, d);
+}
+// The same for alpha alone.
+TweenHandle Fade(Swatch* s, float alpha, Seconds d) {
+    return TweenAlpha(
+        *s, [s] { return s->Get(); }, [s](Color c) { s->Set(c); }, alpha, d);
+}
+
 // Compares with slack because midpoints come from many summed 1/60 s steps. Tests that check a
 // finished tween often use exact equality instead, since the end value is set, not approached.
 void ExpectNear(Vec3 actual, Vec3 expected) {
@@ -49,12 +61,6 @@
     // The scene holds the object and its component, so the returned pointer is good only until
     // that object is destroyed.
     Swatch* MakeSwatch() { return t.scene().CreateObject("swatch")->AddComponent<Swatch>(); }
-    // The accessors capture a raw pointer, so the tween must stop calling them once the swatch is
-    // gone. Passing *s as the owner is what ties the tween to the component's life.
-    static TweenHandle Tint(Swatch* s, Color end, Seconds d) {
-        return TweenColor(
-            *s, [s] { return s->Get(); }, [s](Color c) { s->Set(c); }, end, d);
-    }
 
     // GoogleTest builds a new fixture for each test, so scene, clock and running tweens do not
     // carry over from one test to the next.
@@ -80,13 +86,18 @@
 // The base fixture derives from plain Test, so the parameter support has to be mixed in through
 // WithParamInterface.
 class ComponentTweensTransform : public ComponentTweensTest,
-                                 public ::testing::WithParamInterface<TransformCase> {};
-
-// The object sits under a moved parent, so world and local positions differ.
+                                 public ::testing::WithParamInterface<TransformCase> {
+  protected:
+    // The object sits under a moved parent, so world and local positions differ.
+    Object* MakeOffsetObject() {
+        Object* parent = t.scene().CreateObject("parent");
+        parent->SetLocalPosition({100, 0, 0});
+        return t.scene().CreateObject("o", parent);
+    }
+};
+
 TEST_P(ComponentTweensTransform, LinearValuesAtHalfAndEnd) {
-    Object* parent = t.scene().CreateObject("parent");
-    parent->SetLocalPosition({100, 0, 0});
-    Object* o = t.scene().CreateObject("o", parent);
+    Object* o = MakeOffsetObject();
     // Linear replaces the default ease so that the halfway value is the plain average of start and
     // end.
     GetParam().start(*o).SetEase(Ease::Linear);
@@ -97,6 +108,15 @@
     t.Step(30);
     ExpectNear(GetParam().read(*o), GetParam().atEnd);
     EXPECT_EQ(t.engine->Tweens().ActiveCount(), 0);
+}
+
+// With no ease set, half the time covers three quarters of the way. That is the point midway
+// between the linear halfway value and the end, so the table needs no column for it.
+TEST_P(ComponentTweensTransform, DefaultEaseIsThreeQuartersThereAtHalf) {
+    Object* o = MakeOffsetObject();
+    GetParam().start(*o);
+    StepTo(0.5);
+    ExpectNear(GetParam().read(*o), Lerp(GetParam().atHalf, GetParam().atEnd, 0.5f));
 }
 
 // The parent sits at x = 100, so a world move to 120 passes 110 halfway, while the same move read
@@ -140,8 +160,36 @@
                                         return Vec3{o.LocalRotation(), 0, 0};
                                     },
                                     {45, 0, 0},
-                                    {90, 0, 0}}),
+                                    {90, 0, 0}},
+                      // The angle is taken literally: the short way round would pass -5 instead.
+                      TransformCase{"RotateLongWayRound",
+                                    [](Object& o) { return TweenRotate(o, 350, 1.0); },
+                                    [](const Object& o) {
+                                        return Vec3{o.LocalRotation(), 0, 0};
+                                    },
+                                    {175, 0, 0},
+                                    {350, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The values change between the call and the first frame. Tweens that had read them at the call
+// would be at 5, {2, 2, 1}, 45 and 0.5 here.
+TEST_F(ComponentTweensTest, StartValuesAreReadInTheFirstFrame) {
+    Object* o = t.scene().CreateObject("o");
+    Swatch* s = MakeSwatch();
+    TweenLocalMove(*o, {10, 0, 0}, 1.0).SetEase(Ease::Linear);
+    TweenScale(*o, {3, 3, 1}, 1.0).SetEase(Ease::Linear);
+    TweenRotate(*o, 90, 1.0).SetEase(Ease::Linear);
+    Fade(s, 0.0f, 1.0).SetEase(Ease::Linear);
+    o->SetLocalPosition({6, 0, 0});
+    o->SetLocalScale({5, 1, 1});
+    o->SetLocalRotation(30);
+    s->color.a = 0.5f;
+    StepTo(0.5);
+    ExpectNear(o->LocalPosition(), {8, 0, 0});
+    ExpectNear(o->LocalScale(), {4, 2, 1});
+    EXPECT_NEAR(o->LocalRotation(), 60.0f, 1e-3);
+    EXPECT_NEAR(s->color.a, 0.25f, 1e-3);
+}
 
 // Sets no ease, so the default shows through: linear would give 50 at this point. The returned
 // handle is dropped, which does not stop the tween.
@@ -172,6 +220,18 @@
     EXPECT_EQ(t.engine->Tweens().ActiveCount(), 0);
 }
 
+// The end value of a punch is the scale it started from, so completing it near the first peak must
+// undo the swing.
+TEST_F(ComponentTweensTest, PunchScaleCompletedMidSwingReturnsToTheStartScale) {
+    Object* o = t.scene().CreateObject("o");
+    o->SetLocalScale({2, 2, 1});
+    TweenPunchScale(*o, {1, 1, 0}, 1.0, 2, 1.0f);
+    StepTo(0.125);
+    EXPECT_GT(o->LocalScale().x, 2.3f);
+    EXPECT_EQ(KillTweens(*o, true), 1);
+    EXPECT_EQ(o->LocalScale(), (Vec3{2, 2, 1}));
+}
+
 // The clip holds a constant 0.5, so a mixed sample is simply 0.5 times the volume. Halfway through
 // the fade that gives 0.5 * 0.5 = 0.25; a mix made before the tween advanced would come out
 // slightly louder.
@@ -204,9 +264,7 @@
     t.Step(30);
     EXPECT_EQ(s->color, (Color{0, 0, 1, 1}));
 
-    TweenAlpha(
-        *s, [s] { return s->Get(); }, [s](Color c) { s->Set(c); }, 0.0f, 1.0)
-        .SetEase(Ease::Linear);
+    Fade(s, 0.0f, 1.0).SetEase(Ease::Linear);
     StepTo(0.25);
     s->color.g = 1;  // someone else changes the colour meanwhile: alpha leaves it alone
     t.Step(15);
@@ -235,15 +293,23 @@
     EXPECT_EQ(other->LocalPosition(), (Vec3{10, 0, 0}));
 }
 
-// Here the tween belongs to a component, which dies with its object. Running on past the full
-// second would call the accessors on a dead swatch if the tween were still alive.
+// Here the tween belongs to a component, which dies with its object. The setter only counts its
+// calls, outside the swatch, so a tween that ran on would show as a higher count and not as a
+// write to a dead swatch.
 TEST_F(ComponentTweensTest, DestroyedComponentStopsItsColourTween) {
     Swatch* s = MakeSwatch();
     bool completed = false;
-    TweenHandle h = Tint(s, {0, 0, 0, 0}, 1.0).OnComplete([&] { completed = true; });
+    int writes = 0;
+    TweenHandle h = TweenColor(
+                        *s, [s] { return s->Get(); }, [&](Color) { ++writes; }, {0, 0, 0, 0}, 1.0)
+                        .OnComplete([&] { completed = true; });
     StepTo(0.25);
+    EXPECT_GT(writes, 0);
     t.scene().Destroy(&s->GetObject());
+    t.Step();  // the swatch goes at the end of this frame, which may still write once
+    const int writesWhileAlive = writes;
     t.Step(90);
+    EXPECT_EQ(writes, writesWhileAlive);
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(completed);
 }
@@ -285,6 +351,21 @@
     EXPECT_EQ(s->color, (Color{0, 0, 0, 1}));
 }
 
+// Children are separate targets too, and a component that was never attached is no target at all.
+TEST_F(ComponentTweensTest, KillingAParentLeavesItsChildrensTweens) {
+    Object* parent = t.scene().CreateObject("parent");
+    Object* child = t.scene().CreateObject("child", parent);
+    TweenLocalMove(*parent, {10, 0, 0}, 1.0);
+    TweenHandle kept = TweenLocalMove(*child, {10, 0, 0}, 1.0);
+    Swatch loose;
+    EXPECT_EQ(KillTweens(loose), 0);
+    EXPECT_EQ(KillTweens(*parent), 1);
+    StepTo(1.0);
+    EXPECT_TRUE(kept.IsComplete());
+    EXPECT_EQ(parent->LocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(child->LocalPosition(), (Vec3{10, 0, 0}));
+}
+
 // Frames keep running but scaled time stands still, so the move stays at its halfway value of 5
 // instead of finishing.
 TEST_F(ComponentTweensTest, TimeScaleZeroHoldsThem) {
@@ -308,5 +389,104 @@
     EXPECT_FALSE(h.IsActive());
 }
 
+// One object that carries every kind of owner, so that a tween keyed by the wrong neighbour shows.
+struct Actor {
+    Object* object = nullptr;
+    Swatch* swatch = nullptr;
+    AudioSource* source = nullptr;
+};
+const Entity& ObjectOf(const Actor& a) {
+    return *a.object;
+}
+const Entity& SwatchOf(const Actor& a) {
+    return *a.swatch;
+}
+const Entity& SourceOf(const Actor& a) {
+    return *a.source;
+}
+
+// One row per helper: how to start its tween and which part of the actor must own it.
+struct HelperCase {
+    const char* name;
+    TweenHandle (*start)(const Actor&);
+    const Entity& (*owner)(const Actor&);
+};
+void PrintTo(const HelperCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Every test begins with the row's one-second tween made but not yet stepped.
+class ComponentTweensOwner : public ComponentTweensTest,
+                             public ::testing::WithParamInterface<HelperCase> {
+  protected:
+    void SetUp() override {
+        actor.object = t.scene().CreateObject("actor");
+        actor.swatch = actor.object->AddComponent<Swatch>();
+        actor.source = actor.object->AddComponent<AudioSource>();
+        tween = GetParam().start(actor);
+        tween.OnComplete([this] { ++completions; });
+    }
+
+    Actor actor;
+    TweenHandle tween;
+    int completions = 0;
+};
+
+TEST_P(ComponentTweensOwner, KillTweensFindsItByItsOwnerAlone) {
+    const Entity* owner = &GetParam().owner(actor);
+    const Entity* parts[] = {actor.object, actor.swatch, actor.source};
+    for (const Entity* part : parts) {
+        if (part != owner) {
+            EXPECT_EQ(KillTweens(*part), 0);
+        }
+    }
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(KillTweens(*owner), 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_P(ComponentTweensOwner, CompletingItRunsTheCallbackOnce) {
+    StepTo(0.25);
+    EXPECT_EQ(KillTweens(GetParam().owner(actor), true), 1);
+    EXPECT_TRUE(tween.IsComplete());
+    t.Step(60);
+    EXPECT_EQ(completions, 1);
+}
+
+// The 90 frames go past the tween's natural end, where a late callback would show.
+TEST_P(ComponentTweensOwner, DestructionEndsItSilently) {
+    StepTo(0.25);
+    t.scene().Destroy(actor.object);
+    t.Step(90);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(tween.IsComplete());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(t.engine->Tweens().ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ComponentTweens, ComponentTweensOwner,
+    ::testing::Values(
+        HelperCase{"Move", [](const Actor& a) { return TweenMove(*a.object, {5, 6, 0}, 1.0); },
+                   ObjectOf},
+        HelperCase{"LocalMove",
+                   [](const Actor& a) { return TweenLocalMove(*a.object, {5, 6, 0}, 1.0); },
+                   ObjectOf},
+        HelperCase{"Scale", [](const Actor& a) { return TweenScale(*a.object, {2, 2, 1}, 1.0); },
+                   ObjectOf},
+        HelperCase{"Rotate", [](const Actor& a) { return TweenRotate(*a.object, 90, 1.0); },
+                   ObjectOf},
+        HelperCase{"PunchScale",
+                   [](const Actor& a) { return TweenPunchScale(*a.object, {1, 1, 0}, 1.0); },
+                   ObjectOf},
+        HelperCase{"Volume", [](const Actor& a) { return TweenVolume(*a.source, 0.0f, 1.0); },
+                   SourceOf},
+        HelperCase{"Color", [](const Actor& a) { return Tint(a.swatch, {0, 0, 1, 1}, 1.0); },
+                   SwatchOf},
+        HelperCase{"Alpha", [](const Actor& a) { return Fade(a.swatch, 0.0f, 1.0); }, SwatchOf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
